A comment after a value in an os-release file ends up in the value. With `ID=ubuntu # base image`, the distribution becomes `ubuntu # base image`, so the host is no longer recognised as Ubuntu and its release is dropped. The file format follows shell assignments, and a shell ignores such a comment.

Please make host detection ignore a comment that follows a value. As in a shell, a `#` should count as a comment only outside quotes and after unescaped white space, so `a#b`, `"a # b"` and an escaped `\#` keep their `#`. Users otherwise get an install hint that does not fit their system.

In `parseOSRelease`, the only treatment of comments is the test `l.front() == '#'`, which skips a line that begins with `#`. On any other line, everything after the first `=` is the value, and it goes through `trim` and then `unquote`. Neither step handles comments: `trim` removes white space at the two ends, and `unquote`, going by its comment, deals with quotes and backslash escapes. A comment behind the value therefore becomes part of the string stored in `fields`.

Take `ID=ubuntu # base image`. The stored value today is `ubuntu # base image`. `DetectLinux` keeps `VERSION_ID` only when `ID` itself is ubuntu or debian, so this host loses its release, and without a helpful `ID_LIKE` its `Distro` is the whole text with the comment in it. `platform::Detect()` feeds the messages that the engine and the ui command print to stderr, so the user probably gets general advice where a specific hint exists. With the change, the stored value is `ubuntu`, and the release is kept.

Quoted values have the same problem. For `VERSION_ID="24.04" # LTS`, the present lines store `24.04 # LTS`, because the quotes are resolved and the rest is appended. The new lines cut the value to `"24.04" ` first, `trim` drops the last space, and `unquote` returns `24.04`. `ID_LIKE` can even go wrong in the other direction: in `ID_LIKE=debian # not ubuntu`, the word ubuntu comes from the comment, yet it probably counts as a listed parent today.

The cut has to happen before unquoting. Once `unquote` has run, a `#` that stood in quotes looks the same as one that starts a comment, so searching its result would damage a value such as `"a # b"`. Searching the raw text for the first `#` fails for the same reason. I therefore want a small scanner, `cutComment`, that follows the quote state through the raw value and returns the part before the comment. It has to read quotes and escapes exactly as `unquote` does: a backslash is an ordinary character in single quotes, and elsewhere it takes the next character with it.

I could fold the cut into `unquote` itself, but then that function would also have to remove the plain white space before the comment while keeping quoted white space at the end of a value. With a separate step, the existing `trim` call does that work, because the closing quote is still in place when it runs. The price is a second, short piece of quote tracking, which I accept because each function keeps one job. I am also not ending the value at the first plain space, although a shell would do so. An unquoted `ID_LIKE=ubuntu debian` is sloppy but yields both words today, and that leniency should stay.

The rule for a comment is a `#` outside quotes directly after white space that no backslash escapes. Hence `ID=a#b` stays `a#b`, and `ID=#x` stays `#x`, because the `#` follows the equals sign directly. `ID= # none` becomes empty, which works only if the cut sees the value before its leading space is trimmed, so the order of the two calls matters. If a quote is never closed, the scanner finds no comment and returns the value whole, as it is passed on now.

The scanner needs the same notion of white space as `trim`, including the carriage return, so I turn the lambda `space` into a shared function called `isSpace`. The set of characters does not change, so CRLF files parse as before. The comments at the top of the file and on the assignment into `fields` describe trimming and unquoting only, so they have to mention the cut as well.

Tests should run os-release content through `DetectLinux` and check both `Distro` and `Version`. The useful cases are a comment after a plain `ID`, one after a quoted `VERSION_ID`, and one in `ID_LIKE` that mentions ubuntu behind debian. Equally important are the cases that must keep their `#`: inside either kind of quotes, in the middle of a word, after a backslash, and after an escaped space.

@@ -1,6 +1,7 @@
 /*
  * Works out the host's OS and, on Linux, its distribution and release from an os-release file.
- * parseOSRelease turns the file into a key-value map, trimming and unquoting each line;
+ * parseOSRelease turns the file into a key-value map: it trims each line, cuts a trailing comment
+ * off the value and unquotes the rest;
  * DetectLinux then takes the distribution from ID or, failing that, from ID_LIKE, and keeps
  * VERSION_ID only when ID itself is ubuntu or debian. Detect picks its way at compile time: fixed
  * darwin, the Linux file, or uname's lower-cased system name.
@@ -19,16 +20,41 @@
 namespace platform {
 namespace {
 
-// Carriage returns are trimmed too, so files with CRLF line ends parse the same.
+// White space within a line. Carriage returns count, so files with CRLF line ends parse the same.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The part of a raw os-release value before a trailing comment. As in a shell, a # starts a
+// comment only outside quotes and after unescaped white space; any other # belongs to the value.
+// Quotes and escapes are read the same way as in unquote.
+std::string_view cutComment(std::string_view v) {
+  // The open quote character, or 0 outside quotes.
+  char quote = 0;
+  // Whether the previous character is unescaped white space outside quotes.
+  bool gap = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    char c = v[i];
+    if (gap && c == '#') return v.substr(0, i);
+    gap = quote == 0 && isSpace(c);
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is escaped
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return v;
+}
+
 // One os-release value: shell-style, plain or in single or double quotes
-// (backslash escapes inside double quotes and outside quotes).
+// (backslash escapes inside double quotes and outside quotes). A # is an
+// ordinary character here; cutComment deals with comments.
 std::string unquote(std::string_view v) {
   std::string out;
   // The open quote character, or 0 outside quotes.
@@ -60,9 +86,10 @@
     if (l.empty() || l.front() == '#') continue;
     size_t eq = l.find('=');
     if (eq == std::string_view::npos) continue;
-    // A repeated key keeps its last value; the value is trimmed before unquoting, so spaces inside
-    // quotes survive.
-    fields[std::string(trim(l.substr(0, eq)))] = unquote(trim(l.substr(eq + 1)));
+    // A repeated key keeps its last value; the value is cut and trimmed before unquoting, so # and
+    // spaces inside quotes survive.
+    std::string_view value = trim(cutComment(l.substr(eq + 1)));
+    fields[std::string(trim(l.substr(0, eq)))] = unquote(value);
   }
   return fields;
 }
